The simulated switch can send its own default answer in timed pieces, and it keeps a record of what it wrote, with the link, the command answered and the piece. The suite exercises neither, so a mistake there would go unnoticed and mislead any test that relies on them. Please cover a `//??` answer cut in two on a serial link. It should reflect a channel change that arrives before the first piece leaves. Cover also the record of that answer, of the following uncut answer and of an unasked notice, and check that the recorded UDP datagrams match those the client received.

The simulator has two facilities that this suite leaves alone. `script_pieces()` replaces the answer to a command with the default answer cut into timed pieces, and `sent()` returns everything the simulator wrote, in order. Other tests can rely on both to reason about what the tool under test had received at a given moment. If either were wrong, such a test would blame the tool for a fault in the simulator, so this suite is the right place to pin them down.

What sets a cut answer apart from a scripted one is when its text comes into being. `script()` takes fixed bytes from the test, while the interface of `script_pieces()` promises that the answer is built when its first piece goes out. A test that only joins the pieces and compares them with the default answer would not notice an answer built on arrival, because nothing would have changed in between. The state therefore has to change between the query and the first piece.

I do that with `//c2`, sent straight after `//??`. The first piece is due 400 ms after the query arrives and holds 20 bytes, and the second is due at 600 ms with length -1, which means all that is left. A new `State` has `km_channel` 1. An answer built on arrival would report channel 1, whereas one built at the first piece reports channel 2. The test looks up `Current KM Control: ` in the received text and expects 2, so the two behaviours cannot be confused.

The 400 ms leave ample room for the second command to reach the simulator on a normally loaded machine. I prefer that delay to a very short one, since the check is about order and not speed. I also leave out assertions on the recorded times. Both delays count from the arrival of the command, so a late first piece would shorten the gap between the two, and a strict bound on that gap could fail although the simulator did nothing wrong.

For the record I want one comparison that covers link, cause, piece number, bytes and order together. An overload of `described` for `Sent` gives that. An entry with link 1, `answer_to` equal to `//??`, piece 0 and the bytes `abc` becomes `1 //??[0] abc`. A notice answers no command, so its `answer_to` is empty, and the helper puts `unasked` in that place. The notice `**M 2\n` on link 1 thus becomes `1 unasked[0] **M 2\n`, which is easier to read in a failure message than a gap between two blanks.

I considered comparing `Sent` objects directly, but the structure declares no equality operator, and it carries `steady_ms`, which no test can predict. The text form leaves the time out on purpose. It also leaves out `last_piece`, so the test checks that flag separately: it must be false on the first write of the cut answer and true on the second. Without that check, a record that marked every write as final would pass.

The third argument of `script_pieces()` is true, so the cut serves one query only. A second `//??` must then go out whole, recorded as piece 0 with the complete text. No command changes the state in between, so the same `cut` value serves as the expected text for both answers. After that comes the notice through `send_unasked`. With a single pseudo-terminal open and no UDP sender known, it goes out once, and the complete record has four entries.

The simulator runs in its own thread, which makes the waiting matter. The client may well hold the bytes before the write is entered in the record, so reading `sent()` right after the bytes arrive would be a race. Each look at the record therefore waits for the expected number of writes first. The notice is sent only after the third write is recorded, which fixes its place in the list. Because the waits ask for an exact count, a surplus write that comes in early also shows up as a failure. The comment at the top of the file speaks of byte counts and command counts, so it has to mention recorded writes as well.

On UDP the record has a different job, because one entry stands for one datagram. The existing test already expects either a single datagram with the joined answers or a separate datagram for each query. With the four queries in `query_set`, the record must hold one entry in the first case and four in the second. I compare the recorded bytes with `tool.datagrams`, so the same check serves every row of the data table.

I compare only the bytes there and leave `answer_to` out. A merged datagram answers several commands, and the interface does not say which of them the field names in that case, so any expectation would be a guess. The unasked notice is checked on the serial link instead, since binding UDP port 23 needs root and a serial check does not depend on that. The simulator itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Runs the simulated switch in-process and talks to it as a client would, over real
  * pseudo-terminals and UDP sockets, then compares the bytes received with fixed text or with the
  * simulator's own default answer. Commands and answers travel asynchronously, so the tests wait
- * for a byte count or a command count before they look at data or state. Serial links are numbered
- * from 1 in the order they are opened, and UDP is link 0. Each test builds its own simulator, so
- * no state carries over between tests or data rows.
+ * for a byte count, a command count or a count of recorded writes before they look at data or
+ * state. Serial links are numbered from 1 in the order they are opened, and UDP is link 0. Each
+ * test builds its own simulator, so no state carries over between tests or data rows.
  */
 #include "tests/support/modal_driver.h"
 #include "tests/support/switch_simulator.h"
@@ -42,6 +42,19 @@
     QByteArrayList result;
     for (const Switch_simulator::Received &r : received)
         result.append(QByteArray::number(r.link) + " " + r.bytes);
+    return result;
+}
+
+// The same for what the simulator wrote, such as "1 //rl[0] //RL\n", where [0] is the piece of a
+// cut answer. A write that answers no command has "unasked" in place of the command.
+QByteArrayList described(const QList<Switch_simulator::Sent> &sent)
+{
+    QByteArrayList result;
+    for (const Switch_simulator::Sent &s : sent) {
+        const QByteArray cause = s.answer_to.isEmpty() ? QByteArray("unasked") : s.answer_to;
+        result.append(QByteArray::number(s.link) + " " + cause + "[" + QByteArray::number(s.piece)
+                      + "] " + s.bytes);
+    }
     return result;
 }
 
@@ -141,6 +154,7 @@
     void a_command_changes_the_next_answer_data();
     void a_command_changes_the_next_answer();
     void a_scripted_answer_keeps_its_split_and_delays();
+    void a_cut_answer_is_built_late_and_recorded_by_piece();
     void scripts_match_prefixes_silence_and_a_dead_switch_answers_nothing();
     void udp_coalesces_the_answers_data();
     void udp_coalesces_the_answers();
@@ -403,6 +417,37 @@
     QCOMPARE(tool.data, sim.default_answer("//??"));
 }
 
+void Tst_switch_simulator::a_cut_answer_is_built_late_and_recorded_by_piece()
+{
+    Switch_simulator sim;
+    // Each piece is a delay in milliseconds and a length, with -1 for all that is left. No text is
+    // given here: the answer is built when its first piece goes out.
+    sim.script_pieces("//??", {{400, 20}, {600, -1}}, true);
+    Serial_client tool;
+    QVERIFY(tool.open(sim.open_pty()));
+    tool.send("//??\r");
+    // Arrives before the first piece is due, so the answer to the query above names channel 2.
+    tool.send("//c2\r");
+    // The client may hold the bytes before the write is recorded, so the record has its own wait.
+    QVERIFY(wait_until([&] { return sim.sent().size() == 2; }));
+    const QByteArray cut = sim.default_answer("//??");
+    QVERIFY(tool.wait_for_size(cut.size()));
+    QCOMPARE(tool.data, cut);
+    QCOMPARE(value_after("Current KM Control: ", tool.data), QByteArray("2"));
+    QVERIFY(!sim.sent().first().last_piece);
+    QVERIFY(sim.sent().last().last_piece);
+
+    // Once: the next "//??" is answered in one write. The notice waits for it, which fixes the
+    // order of the record.
+    tool.send("//??\r");
+    QVERIFY(wait_until([&] { return sim.sent().size() == 3; }));
+    sim.send_unasked("**M 2\n");
+    QVERIFY(wait_until([&] { return sim.sent().size() == 4; }));
+    const QByteArrayList expected{"1 //??[0] " + cut.left(20), "1 //??[1] " + cut.mid(20),
+                                  "1 //??[0] " + cut, "1 unasked[0] **M 2\n"};
+    QCOMPARE(described(sim.sent()), expected);
+}
+
 void Tst_switch_simulator::scripts_match_prefixes_silence_and_a_dead_switch_answers_nothing()
 {
     Switch_simulator sim;
@@ -488,6 +533,13 @@
         QCOMPARE(tool.datagrams, QByteArrayList{answers.join()});
     else
         QCOMPARE(tool.datagrams, answers);
+
+    // The simulator's record holds one entry per datagram, divided as the client saw them.
+    QVERIFY(wait_until([&] { return sim.sent().size() == tool.datagrams.size(); }));
+    QByteArrayList written;
+    for (const Switch_simulator::Sent &s : sim.sent())
+        written.append(s.bytes);
+    QCOMPARE(written, tool.datagrams);
 }
 
 void Tst_switch_simulator::udp_moves_records_and_sends_notices()
